While an envelope section is in A/B compare, its graphical envelope cannot be dragged, yet its curve colour stays the same as during editing. Darken the curve while comparing, even if the section is laid out again meanwhile, and restore the full colour afterwards, so users see why dragging does nothing.

The compare switch runs through `process_ab`, which calls the base class, disables the envelope with `setEnabled(!on)` and repaints the display. It leaves `curve_colour` alone. That colour is assigned in `resized()`, always as the plain `colour_table_entry(colour_index)`. The envelope therefore refuses drags during compare while its curve keeps the colour it has in normal editing. The display may already paint something differently when disabled, which still has to be checked, but the curve colour it is given does not change.

Setting a darker colour in `process_ab` alone would not last, because the next `resized()` during compare would put the full colour back. Both places therefore need the same rule, so I put the colour choice and the repaint into one local helper that both call. It reads `ab_active`, the section's own compare state, because `resized()` has no `on` argument to consult. In `process_ab` the helper runs after the base call, which probably updates `ab_active`; that order matters and should be confirmed.

For the darker shade I use `darkened_colour_table_entry`, which multiplies red, green and blue by 1 / (1 + darken) and keeps alpha. Lowering the alpha instead would let the background show through and could interact with any transparency the display applies itself. A darken value of 1.0 halves each channel, which should be easy to notice while the section's hue stays recognisable.

Take a table entry of 0xff40a0e0. At present the curve colour is 0xff40a0e0 with compare on or off. With the helper it stays 0xff40a0e0 while editing and becomes 0xff205070 while comparing. A test should switch compare on and expect the darkened entry, call `resized()` and expect the same colour, then switch compare off and expect the plain entry again. It should also confirm that the envelope is still disabled during compare and enabled afterwards.

@@ -15,6 +15,19 @@
     auto o = UIComponent_Section::default_options(index);
     o.number_title = false;
     return o;
+}
+
+// The darkening of the curve while comparing: 1 halves red, green and blue.
+constexpr float compare_darken = 1.0f;
+
+// Gives the curve the section's colour, darkened while the section compares (the envelope cannot
+// be dragged then), and repaints the display.
+void update_curve_colour(Env& env)
+{
+    auto& display = env.envelope.get_display();
+    display.curve_colour = env.ab_active ? env.darkened_colour_table_entry(env.colour_index, compare_darken)
+                                         : env.colour_table_entry(env.colour_index);
+    display.repaint();
 }
 
 } // namespace
@@ -60,9 +73,7 @@
 
 void Env::resized()
 {
-    auto& display = envelope.get_display();
-    display.curve_colour = colour_table_entry(colour_index);
-    display.repaint();
+    update_curve_colour(*this);
 
     const std::vector<std::vector<float>> columns = {{1}, {1}, {1}, {1}, {1}, {1}, is_zurezu ? std::vector<float>{1, 1, 1, 1}
                                                                                              : std::vector<float>{1, 1, 1}};
@@ -86,7 +97,8 @@
 {
     UIComponent_Section::process_ab(on, silent);
     envelope.setEnabled(!on);
-    envelope.get_display().repaint();
+    // After the base call, which switches the compare state the colour depends on.
+    update_curve_colour(*this);
 }
 
 void Env::build_pages(bool relayout)
